Several call tests in this file spend most of their run time waiting for nothing. Some fakes hold answers long after the call under test has ended, and the late-reply test sits out a fixed delay. The retry-rule table runs its calls strictly one after another, and one not-sent test starts a server whose address it never uses. Please make these tests finish as soon as their outcome is decided. Every existing check must stay as strict as it is now, including that stale answers to earlier connect attempts are ignored.

The time these tests take is mostly not spent in the client. A fake service sends delayed answers from a thread of its own, and its destructor waits for the ones still outstanding. A test that scripts a long delay therefore pays for the whole delay, even when the call it checks has finished long before. I want to remove that idle time without weakening any assertion.

The clearest example is the first block of `OptionsDriveTheClients`. The time-out is 100 ms and the scripted answer has a `delayMs` of 1000. The call ends after roughly 100 ms, but the block cannot finish before the fake has sent its answer at about 1000 ms. Around 900 ms go to an answer that no check looks at.

`FakeOutcome::lost()` describes what this block needs: a reply that is never sent while the fake runs, and that `stop` ends. With it, only the time-out can end the call, and the destructor has no delayed answer to wait for. The 900 ms bound stays, as do the checks that the code is non-zero and at most 3999. If the option were ignored, no late reply could complete the call, so the test would still fail, either at `completes` or at the elapsed-time check. The comment that explains the bound mentions the 1000 ms hold, so it has to change as well.

`AConnectTheServiceNeverAnswersEndsWithTheRpcTimeOut` has the same problem, but needs more care. Taking `scaledMs` at face value, each attempt times out after 100 ms and its answer comes 600 ms after it was received. The recording scheduler starts the next attempt at once, so the eight attempts begin at about 0, 100 and so on up to 700 ms, and the call ends at about 800 ms. The answer to the eighth attempt is due at about 1300 ms, so tearing down the fake takes about another 500 ms.

The tempting step is to make every answer lost here too, but that would quietly drop something the test exercises. The answer to the first attempt arrives at about 600 ms and the answer to the second at about 700 ms, both while a later attempt of the same call is under way. Since the final check requires `_data` to be null, the test currently also shows that a stale answer is not taken for the current attempt's reply.

I therefore keep the 600 ms delay for exactly those two attempts, through `script`, and let `always` give the lost outcome to all later ones. The fake uses up its scripted queue first, so the order is well defined. The third answer would be due at about 800 ms, just as the call ends, so it never gave dependable coverage. Both delayed answers are out by about 700 ms, and the test can end with the call. The expected code 1008, the null data and the count of eight attempts are untouched.

Shortening the delay for all eight attempts is the other option, and I reject it. A delay close to the time-out risks an answer that beats a late timer on a loaded machine, while a comfortable margin leaves a tail after the last attempt. Scripting two answers keeps the present margin and removes the tail.

The late-reply test has a different kind of wait. Its service answers after 300 ms, while the caller gives up after 50 ms. The remaining 250 ms exist only to make sure that the reply is late, and they do so by timing alone: on a machine that stalls, the reply could arrive before the caller's wait has run out.

Here the test should decide when the answer goes out. I give the heartbeat a handler that waits on a `std::shared_future` and then returns the body "late", and I fulfil the promise once the caller has given up and dropped its pointer. Blocking in a handler is acceptable because the RPC server runs each method on a completion thread that is allowed to block. The future is shared because a `std::function` needs a copyable callable. If the test leaves early, destroying the promise makes the future ready, so the handler cannot hang the teardown.

Control over that moment also allows two sharper checks. After `call.reset()` and before the answer is released, the weak pointer must not have expired, and `request->_data` must still be null. With a 300 ms timer, reading `_data` at that point could race with the reply being stored. With the handler held back, nothing can be storing it. The rest of the test continues as before and sees "late", code 0 and, finally, an expired pointer.

The retry-rule table is slow for another reason: it is serial. Its seven codes need 8, 1, 1, 8, 8, 1 and 1 namespace attempts, which is 28 round trips, plus seven storage calls, and each call is waited for before the next one starts. The obstacle to overlapping them is that `always` installs one outcome per method, and that `clearReceived` wipes the journal between cases, so both fakes can serve only one case at a time.

To overlap the calls, each request has to identify its case. I build one body per code, using a namespace name made from that code, and the handler of both fakes looks up the received body to choose the failure. Everything can then be started first and checked afterwards. For code 27000, the present test counts the whole journal and expects 8. The new one counts only the attempts that carry the 27000 body and still expects 8, each with that call's id. For code 4000, the count is 1 in both versions. The storage check likewise still expects one attempt for each code.

I keep a separate connector and scheduler per case. The namespace client moves away from addresses whose calls fail to reach them, so one shared client might let the failures of one code influence another. The map of codes is filled before the first call and only read afterwards, so handlers running in parallel need no lock. It is also declared ahead of the fakes, so it outlives their handlers. The gain here is smaller than from removing the delays, because loopback round trips are short, but the wait then follows the slowest call and not the sum of all of them.

Finally, `EachMissingPieceCompletesAtOnceWith23005` calls `closedAddress()` and stores the result in `closed`, which none of its cases use. Each case is built from a null connector, empty addresses or an address that does not parse. The call starts, stops and joins a server for nothing, so it can go. I add no assertion on total run time, since that would make the tests depend on the load of the machine. What has to be confirmed is that the existing expectations and the two new ones in the late-reply test hold.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <future>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "client/libclient_options.h"
 #include "client/tests/call_test_support.h"
@@ -45,7 +47,6 @@
 
 TEST(CallNotSentTest, EachMissingPieceCompletesAtOnceWith23005) {
     TestRuntime rt;
-    const std::string closed = closedAddress();
     // Clients built on an address that does not parse have no stub.
     auto noStub = rt.connector("not an address", "not an address");
     auto noClients = rt.connector("", "");
@@ -136,28 +137,58 @@
         {3999, 8}, {4000, 1}, {26999, 1}, {27000, 8}, {27099, 8}, {27100, 1}, {23001, 1},
     };
     TestRuntime rt;
+    // Each case sends a body of its own, so the fakes can tell which code to fail it with. The
+    // map is complete before the first call and outlives the fakes that read it.
+    std::map<std::string, int32_t> codeOf;
+    std::vector<StringPtr> bodies;
+    for (const auto& c : cases) {
+        bodies.push_back(connectRequestBody("ns" + std::to_string(c.code)));
+        codeOf[*bodies.back()] = c.code;
+    }
     FakeNamespaceService nss;
     FakeStorageService sts;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
-        // A fresh RecordingScheduler and connector per case keeps the pauses of one case out of
-        // the next.
+    // Both services fail every attempt with the case's code, so the attempt count shows the
+    // retry rule alone.
+    const auto failByBody = [&codeOf](const ReceivedCall& received) {
+        return FakeOutcome::failure(codeOf.at(received.body), "scripted");
+    };
+    nss.setHandler(kNssConnect, failByBody);
+    sts.setHandler(kStsConnect, failByBody);
+
+    // All calls are started before the first one is waited for, so the test takes as long as the
+    // slowest call and not as long as all of them in a row.
+    std::vector<std::shared_ptr<GenericCall>> nsCalls;
+    std::vector<std::shared_ptr<GenericCall>> stsCalls;
+    for (const auto& body : bodies) {
+        // A fresh RecordingScheduler and connector per case keeps the pauses and failures of one
+        // case out of the others.
         auto scheduler = std::make_shared<RecordingScheduler>();
         auto connector = rt.connector(nss.address(), sts.address(), scheduler);
-        nss.clearReceived();
-        sts.clearReceived();
-        // Both services fail every attempt with the case's code, so the attempt count shows the
-        // retry rule alone.
-        nss.always(kNssConnect, FakeOutcome::failure(c.code, "scripted"));
-        sts.always(kStsConnect, FakeOutcome::failure(c.code, "scripted"));
-
-        auto nsCall =
-            std::make_shared<GenericCall>(rt.main, connector, kNssConnect, connectRequestBody());
-        nsCall->execute();
+        nsCalls.push_back(std::make_shared<GenericCall>(rt.main, connector, kNssConnect, body));
+        nsCalls.back()->execute();
+        stsCalls.push_back(
+            std::make_shared<GenericCall>(rt.main, connector, kStsConnect, body, true));
+        stsCalls.back()->execute();
+    }
+
+    // The journals hold the attempts of all cases; the body picks out those of one.
+    const auto attemptsWith = [](const std::vector<ReceivedCall>& calls, const std::string& body) {
+        std::vector<ReceivedCall> own;
+        for (const auto& r : calls) {
+            if (r.body == body) {
+                own.push_back(r);
+            }
+        }
+        return own;
+    };
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.code);
+        const auto& nsCall = nsCalls[i];
         ASSERT_TRUE(completes(nsCall));
         EXPECT_EQ(nsCall->_clientRequest->_errorCode, c.code);
         EXPECT_EQ(*nsCall->_clientRequest->_errorMsg, "scripted");
-        auto got = nss.received(kNssConnect);
+        auto got = attemptsWith(nss.received(kNssConnect), *bodies[i]);
         EXPECT_EQ(static_cast<int>(got.size()), c.nsAttempts);
         // Every attempt carries the call's id, so the service can recognise a retry.
         for (const auto& r : got) {
@@ -165,14 +196,12 @@
             EXPECT_EQ(r.callId, nsCall->getRequestId());
         }
 
-        auto stsCall = std::make_shared<GenericCall>(rt.main, connector, kStsConnect,
-                                                     connectRequestBody(), true);
-        stsCall->execute();
+        const auto& stsCall = stsCalls[i];
         ASSERT_TRUE(completes(stsCall));
         EXPECT_EQ(stsCall->_clientRequest->_errorCode, c.code);
         // The storage client makes one attempt for every code in the table, even those the
         // namespace client retries.
-        EXPECT_EQ(sts.count(kStsConnect), 1u);
+        EXPECT_EQ(attemptsWith(sts.received(kStsConnect), *bodies[i]).size(), 1u);
     }
 }
 
@@ -319,9 +348,14 @@
     TestRuntime rt;
     FakeNamespaceService nss;
     auto connector = rt.connector(nss.address(), "");
-    FakeOutcome slow = FakeOutcome::reply("late");
-    slow.delayMs = 300;
-    nss.script(kNssHeartbeat, {slow});
+    // The service answers when the test releases it: the reply is late however slow the machine
+    // is, and no fixed delay has to be sat out.
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    nss.setHandler(kNssHeartbeat, [released](const ReceivedCall&) {
+        released.wait();
+        return FakeOutcome::reply("late");
+    });
 
     auto call =
         std::make_shared<GenericCall>(rt.main, connector, kNssHeartbeat, connectRequestBody());
@@ -336,6 +370,10 @@
     EXPECT_TRUE(call->_waiter.wait_for(std::chrono::milliseconds(50)));
     // Dropping the test's shared_ptr leaves only the references held by the RPC in flight.
     call.reset();
+    // Nothing is answered yet: the RPC alone keeps the call, and no result is stored.
+    EXPECT_FALSE(weak.expired());
+    EXPECT_EQ(request->_data, nullptr);
+    release.set_value();
     // The RPC kept the call alive: the reply is stored, then the call is let go.
     ASSERT_EQ(stored.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     ASSERT_TRUE(request->_data);
@@ -353,13 +391,17 @@
 TEST(LateReplyTest, AConnectTheServiceNeverAnswersEndsWithTheRpcTimeOut) {
     // The timer waits for a connect until it completes; the RPC time-out is what bounds that.
     TestRuntime rt;
-    // The service holds each reply for scaledMs(600) against a time-out of scaledMs(100); the call
-    // is expected to end with 1008 after all 8 attempts, with no data.
+    // No attempt is answered within the time-out of scaledMs(100); the call is expected to end
+    // with 1008 after all 8 attempts, with no data.
     rt.main->getLibclientOptions()->set(&LibclientSettings::rpcTimeoutMs, scaledMs(100));
     FakeNamespaceService nss;
-    FakeOutcome silent = FakeOutcome::reply("too late");
-    silent.delayMs = scaledMs(600);
-    nss.always(kNssConnect, silent);
+    FakeOutcome late = FakeOutcome::reply("too late");
+    late.delayMs = scaledMs(600);
+    // The answers to the first two attempts arrive while later attempts are under way and must
+    // not be taken for theirs. Later answers would only come as the call ends or after it, and
+    // the fake's destructor would wait for them, so those are never sent.
+    nss.script(kNssConnect, {late, late});
+    nss.always(kNssConnect, FakeOutcome::lost());
     auto connector = rt.connector(nss.address(), "", std::make_shared<RecordingScheduler>());
     auto call =
         std::make_shared<GenericCall>(rt.main, connector, kNssConnect, connectRequestBody());
@@ -522,16 +564,16 @@
         EXPECT_EQ(rpc::GetSettings().max_body_size, 1048576);
         EXPECT_EQ(pt::maxMessageSize(), 1048576u);
 
-        FakeOutcome slow = FakeOutcome::reply("too late");
-        slow.delayMs = 1000;
-        sts.script(kStsConnect, {slow});
+        // The reply is lost, so only the time-out can end the call, and the fake's destructor has
+        // no delayed answer to wait for.
+        sts.script(kStsConnect, {FakeOutcome::lost()});
         auto call = std::make_shared<GenericCall>(rt.main, connector, kStsConnect,
                                                   connectRequestBody(), true);
         const auto start = std::chrono::steady_clock::now();
         call->execute();
         ASSERT_TRUE(completes(call));
-        // The reply is held for 1000 ms against a 100 ms time-out, so finishing under 900 ms shows
-        // the option's time-out was applied.
+        // No reply comes and the time-out is 100 ms, so finishing under 900 ms shows the option's
+        // time-out was applied.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
         const int32_t code = call->_clientRequest->_errorCode;
         EXPECT_NE(code, 0);
